Several fuel-level and input-4 chart tests read points of a chart line by index after checks that let the test continue. If a line comes out too short, the test reads past its end and can crash the whole test program, which hides the real failure. Other points go unchecked: by time, the fuel test looks at one point's position, and the input-4 test claims ascending positions without testing them. A short line should show up as an ordinary failed check, and these tests should cover the positions and time labels of whole fuel lines and the input-4 positions.

The problem is the order in which these tests trust their data. They compare a line with an EXPECT check, which records a failure and carries on, and then they index into the same line as if the check had passed. When the chart code is right, nothing goes wrong. When it returns too few points, the index runs past the end of a std::vector, which is undefined behaviour.

The by-number fuel test shows it most clearly. Its loop runs over the size of c.level1, but inside the loop it also reads c.level2[k] and c.voltage[k]. Nothing in the loop makes sure that those two lines are as long as the first one. The read of c.level1[0].label straight after the loop has the same weakness when the first line is empty.

Suppose a regression made the second tank's line come out with four points while the first one keeps five. Under the present lines the loop reaches k = 4 and reads c.level2[4].label, a QString that does not exist. The program may crash or print nonsense, and a crash also takes away the tests that would run after this one. Under the new lines xs(c.level2) gives 1, 2, 3, 4, the comparison with 1, 2, 3, 4, 5 fails, and the test goes on to the next check.

The file already has the right idea in ys, which reduces a line to one list of numbers so that it can be compared in one go. I add two functions of the same shape beside it, xs for the positions and labels for the time texts. A comparison of two lists checks the length together with the contents, so no index is needed.

The obvious alternative is to put an ASSERT on the size in front of every indexed read. That also prevents the bad read, but it ends the test at the first short line. The by-number test builds a summed chart and a by-time chart afterwards, and I want those to be checked even if the first chart is wrong. So I compare lists where whole lines are involved and keep ASSERT for places where a test really needs a single point.

I let labels return std::string values and not a QStringList. The test framework prints a std::string as plain text, whereas a QString probably comes out as a sequence of character codes. Since a failed comparison now shows five labels at once, readable output matters more than it did for one label. The labels here are digits, dashes, colons and blanks, so the conversion loses nothing.

Comparing whole lists also lets me state what the labels should be. At present the by-number test compares only the first one with a fixed text, 01-03-2024 10:00:00, and the other two lines are only compared with the first line. If all five points carried the label 10:00:00, the present checks in that test would pass. With the expected list running from 10:00:00 to 10:04:00 in steps of a minute, that mistake fails on the second label.

Spelling out the seconds is safe, although the times are sums of fractions of a day. The existing check already expects the first label to be exactly 10:00:00, and ten hours is not an exact binary fraction of a day either. The stored value lies slightly below the true moment, so the label text must already come from a rounded time. The later readings carry errors of the same tiny order.

I check the positions of the second tank and of the voltage as well as those of the first tank, because the chart view draws them over one bottom axis that runs from 1 to n. The summed chart gets the same two comparisons. Summing should change the levels and leave the numbers and times of the readings alone, and the present check there looks only at the levels.

The by-time fuel chart needs a different treatment. The present check uses EXPECT_DOUBLE_EQ on the second point alone, and I do not want to turn that tolerance into exact equality without a reason. So I compare the levels and the labels as lists, assert that there are two points, and then check both positions against r with the same macro. The check that the second line is empty moves in front of the assertion, so a short first line cannot hide its result. The expected levels are simply 10 and 20, because fresh options ask for no averaging pass and two levels are too few for spike smoothing.

In the input-4 test the two separate reads of values[0].x and values[1].x become one comparison with 1, 2, and the voltage line gets the same one. The call to in4PointText does need a real point, so an ASSERT on the size stands just before it. If that assertion fails, the rest of this test is skipped, which I accept because the by-time part would be working from the same faulty selection of points.

The comment on the by-time input-4 chart says that x is ascending, but the present check compares only the values 500 and 9029. A chart that sorted the values and left the positions swapped would pass. I now check the distance between the two points. The points were stored 0.002 of a day apart, about 173 seconds, so the second position has to lie that much after the first. The sign makes this a test of the order too: swapped positions give -0.002 and fail. I allow one second of tolerance, which leaves room for rounding while still catching a wrong order or a plain 1, 2 numbering. I compare the distance and not the absolute local time, so the check does not restate the conversion rule.

The window test counts the lines that are visible and hold five points, and then expects that count to be 3. If the count is 2, the message does not say which line is at fault, and the test goes on to the clicks, which take the third point of each line. I check each line separately inside a trace that carries its number, with an ASSERT on the data before the clicks and EXPECT checks for visibility and the plotted count. Nothing from the old condition is lost, because both halves of it are still checked for all three lines.

The smallest place is the short list in the smoothing test. It is commented as left alone, but only w[1] is compared with 40. A smoothing pass that changed one of the neighbours to 40 would go unnoticed. Comparing the whole list with 100, 40, 100, 100 tests what the comment says and removes the index. What the tests should pin down after this is that every chart line named here has the right length and that its points sit in the right places. None of the expectations asks the chart code for anything new.

@@ -55,6 +55,26 @@
     return out;
 }
 
+// xs, labels and ys each take one member from every point of a line, so that a test compares the
+// whole line with one list. A line that came out too short then fails the check, where reading its
+// points by index would run past the end.
+std::vector<double> xs(const std::vector<ChartPoint>& points)
+{
+    std::vector<double> out;
+    for (const ChartPoint& p : points)
+        out.push_back(p.x);
+    return out;
+}
+
+// As std::string, so that a failed check prints the labels as readable text.
+std::vector<std::string> labels(const std::vector<ChartPoint>& points)
+{
+    std::vector<std::string> out;
+    for (const ChartPoint& p : points)
+        out.push_back(p.label.toStdString());
+    return out;
+}
+
 // Drops x and label so that a whole line can be compared with one list of numbers.
 std::vector<double> ys(const std::vector<ChartPoint>& points)
 {
@@ -85,7 +105,7 @@
     EXPECT_EQ(w, (std::vector<qint32>{100, 100, 100, 100, 100}));
     w = {100, 40, 100, 100};  // fewer than five: left alone
     smoothFuelSpikes(w, 5);
-    EXPECT_EQ(w[1], 40);
+    EXPECT_EQ(w, (std::vector<qint32>{100, 40, 100, 100}));
     w = {10, 20, 30};
     // With width two the means of a level and the next are 15, 25 and, at the end where no next
     // one is left, 30. The first place then takes the second's value, which turns 15 into 25.
@@ -124,15 +144,22 @@
     EXPECT_TRUE(c.series1Active);
     EXPECT_EQ(c.axisMax, 69);
     EXPECT_EQ(c.xMax, 5);
-    for (size_t k = 0; k < c.level1.size(); ++k) {
-        // By number, x counts from 1 and not from 0, which is why xMax equals the number of
-        // readings.
-        EXPECT_EQ(c.level1[k].x, double(k + 1));
-        // Every line's points carry the time label.
-        EXPECT_EQ(c.level2[k].label, c.level1[k].label);
-        EXPECT_EQ(c.voltage[k].label, c.level1[k].label);
-    }
-    EXPECT_EQ(c.level1[0].label, QStringLiteral("01-03-2024 10:00:00"));
+    // By number, x counts from 1 and not from 0, which is why xMax equals the number of readings.
+    const std::vector<double> numbers{1, 2, 3, 4, 5};
+    EXPECT_EQ(xs(c.level1), numbers);
+    EXPECT_EQ(xs(c.level2), numbers);
+    EXPECT_EQ(xs(c.voltage), numbers);
+    // Every line's points carry the time label, one minute on from reading to reading.
+    const std::vector<std::string> times{
+        "01-03-2024 10:00:00",
+        "01-03-2024 10:01:00",
+        "01-03-2024 10:02:00",
+        "01-03-2024 10:03:00",
+        "01-03-2024 10:04:00",
+    };
+    EXPECT_EQ(labels(c.level1), times);
+    EXPECT_EQ(labels(c.level2), times);
+    EXPECT_EQ(labels(c.voltage), times);
 
     // The options are kept from the first build, so only the summing and the voltage line change.
     // The sums are 120, 60, 120, 120, 120 before smoothing.
@@ -140,6 +167,9 @@
     o.voltage = false;
     c = buildFuelChart(r, o);
     EXPECT_EQ(ys(c.level1), (std::vector<double>{120, 120, 120, 120, 120}));  // 60 smoothed
+    // Summing changes the levels only: the points keep the numbers and times of their readings.
+    EXPECT_EQ(xs(c.level1), numbers);
+    EXPECT_EQ(labels(c.level1), times);
     EXPECT_TRUE(c.level2.empty());
     EXPECT_TRUE(c.voltage.empty());
     EXPECT_FALSE(c.series1Active);
@@ -150,10 +180,17 @@
     o = FuelChartOptions();
     o.byTime = true;
     c = buildFuelChart(readingsOf({{10, 0}, {20, 0}}), o);
-    // Both sets of readings start at the same moment, so r[1] gives the time of this set's second
-    // reading too.
-    EXPECT_DOUBLE_EQ(c.level1[1].x, r[1].local);
     EXPECT_TRUE(c.level2.empty());  // one tank
+    EXPECT_EQ(ys(c.level1), (std::vector<double>{10, 20}));
+    EXPECT_EQ(labels(c.level1), (std::vector<std::string>{"01-03-2024 10:00:00", "01-03-2024 10:01:00"}));
+    // The points are read one by one below, so both have to be there.
+    ASSERT_EQ(c.level1.size(), 2u);
+    // Both sets of readings start at the same moment, so r gives the times of this set's two
+    // readings too.
+    for (size_t k = 0; k < c.level1.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(c.level1[k].x, r[k].local);
+    }
 }
 
 TEST(FuelChart, InputFourFromCodeSevenPoints)
@@ -178,14 +215,20 @@
     In4Chart c = buildIn4Chart(points, rule, false, true);
     EXPECT_EQ(ys(c.values), (std::vector<double>{9029, 500}));
     // By number the order of the points is kept, so the newest value gets number 1.
-    EXPECT_EQ(c.values[0].x, 1);
-    EXPECT_EQ(c.values[1].x, 2);
+    EXPECT_EQ(xs(c.values), (std::vector<double>{1, 2}));
+    EXPECT_EQ(xs(c.voltage), (std::vector<double>{1, 2}));
     EXPECT_EQ(ys(c.voltage), (std::vector<double>{0.99, 0.99}));
     EXPECT_EQ(c.xMax, 2);
+    // The text is made from a single point, so that point has to be there.
+    ASSERT_EQ(c.values.size(), 2u);
     EXPECT_EQ(in4PointText(c.values[0]), c.values[0].label + QStringLiteral(" - 9029у.е."));
     // By time: ascending x.
     c = buildIn4Chart(points, rule, true, false);
     EXPECT_EQ(ys(c.values), (std::vector<double>{500, 9029}));
+    ASSERT_EQ(c.values.size(), 2u);
+    // The newer point stands 0.002 of a day after the older one, to within a second. Swapped
+    // positions would give a negative distance.
+    EXPECT_NEAR(c.values[1].x - c.values[0].x, 0.002, 1.0 / 86400);
     EXPECT_TRUE(c.voltage.empty());
     points.clear();
     EXPECT_TRUE(buildIn4Chart(points, rule, false, true).values.empty());
@@ -271,11 +314,14 @@
     // voltage.
     w.Chart1->setData({c.level1, c.level2, c.voltage}, c.axisMax, QStringLiteral("Уровень (литры)"), c.xMax, false);
     QCoreApplication::processEvents();
-    int visible = 0;
-    for (int i = 0; i < 3; ++i)
-        visible += w.Chart1->series(i)->isVisible() && w.Chart1->series(i)->count() == 5;
-    EXPECT_EQ(visible, 3);
     const std::vector<std::vector<ChartPoint>> lines{c.level1, c.level2, c.voltage};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The clicks below take the third point of every line, so a short line ends the test here.
+        ASSERT_EQ(lines[size_t(i)].size(), 5u);
+        EXPECT_TRUE(w.Chart1->series(i)->isVisible());
+        EXPECT_EQ(w.Chart1->series(i)->count(), 5);
+    }
     const char* shown[] = {"54", "22", "12"};  // 12.5 V rounds to the even 12
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
